When a pop-up that allows multiple selection gets a new item list through Rebuild, only the current item's choice survives. The user's other selected options are silently dropped, the default is switched on beside what remains, and a current item the user had switched off comes back selected.

Make Rebuild keep every selected option the new list still offers and deselect the others. The current item should stay current if it was selected and is still offered; otherwise the last surviving choice becomes current. The default should apply only when no choice survives. Single-selection pop-ups must behave as they do today.

Rebuild currently remembers one thing about the old selection: a copy of the keyword of the item mCurrent points to. It then calls DeleteItems, takes the new items, selects the default keyword, and finally selects the remembered keyword if the new list has it. For single selection one keyword is the whole choice. For a pop-up with mMultiple set it is not, because any number of items can have their selected flag set and those flags disappear with the array.

Take a multiple-selection pop-up with items A, B, C and D, where A and C are selected, C is current, and the new list is A, B, C with default B. Today chosen is "C", so B is selected as the default and C is selected after it. The result is B and C: the user loses A and gains B, which they had left off. The wanted result is A and C, with C still current.

A second input shows the loss more plainly. With A and D selected, D current, and the same new list, chosen is "D", FindItem finds nothing, and only the default B ends up selected. A is still offered and was chosen, yet nothing remembers it. Under the new lines A stays selected and becomes current, and B stays off.

There is also a wrong result in the other direction. SetKeywordSelect makes an item current even when it is called to deselect it, so in multiple selection mCurrent can point at an item the user has just switched off. Rebuild looks only at that item's keyword and never at its selected flag, so it switches the item back on. Reading the flags of the old items instead of the current pointer corrects this as well.

The information needed is therefore the keyword and flag of each old item, plus which one was current. I could copy the selected keywords into a temporary list, extending what CopyText does for one keyword. That means one more allocation for the list and possibly more for the texts, each of which can fail, and a failure would again lose choices silently. The old array already holds everything, so I prefer to keep it alive a little longer.

Moving mItems into a local unique_ptr does that without copying anything. Only the ownership of the array changes; the items stay where they are, so the saved current pointer and the texts held inside the CString objects remain valid. DeleteItems then resets an already empty mItems along with the rest of the state, and the local array is freed when Rebuild returns. The cost is that the old and new arrays exist together for a short while, which is acceptable for a menu.

One detail in DeleteItems needs care. It also resets mItemPostScript, the block that restored items borrow their PostScript bytes from, so after a restore the old items hold pointers into freed memory while Rebuild finishes. That is harmless, since a borrowed PSBlock does not free its data and the carrying code reads only keywords and flags. It would be easy to break later, so I want a comment beside that reset.

The carrying itself goes into a file-local function, CarrySelection, because the class declaration has no member for it and the work needs only two arrays and a pointer. It visits the old items in order, skips those that are not selected, and looks up the first new item with the same keyword. FindItem already has that search, but only for the control's own array, so I move the loop into a small local function that both can call. FindItem keeps its result: the first match, or null.

New items can arrive with their own selected flags, since the flag is part of each item that is moved in. If such a flag stayed set, an option the user had left off would appear selected. So when the first surviving choice is found, the function clears the flags of all new items before setting its own. When no choice survives it changes nothing, and the new list with its default is treated as it is today.

For the current item the rule has two steps. If the old current item was selected and its keyword is still offered, its counterpart becomes current. Otherwise the last surviving choice in the old order does, which matches Restore, where the last item read as selected becomes current. A null result means that nothing survived, and in that case the default keyword is selected. That also covers a pop-up that had no items or no selection before, so it still takes a choice from the new list.

Single selection keeps its present sequence: the default first, then the old current keyword if FindItem finds it. I deliberately leave alone that this path ignores the old item's flag, because a single-selection pop-up whose items were all deselected still gets its current item back today, and the request is to keep that behaviour. The keyword now comes straight from the old item instead of from a copy. CopyText returns null for an empty text, so an empty keyword counted as no choice; HasText preserves that, and I apply the same check in the multiple-selection path.

Duplicate keywords are the remaining edge case. Two selected old items with one keyword both lead to the first new item with that keyword, which is simply selected once. This agrees with SetKeywordSelect, which stops at the first match in multiple selection. If TakeItems runs out of memory, the count is 0, every lookup fails, and mCurrent stays null, so no pointer into the old array can remain in the control after it is freed.

The work grows with the number of selected old items times the length of the new list. A user rarely has more than a few options selected in one menu, so a lookup table would add an allocation for little gain. Callers need no change: Rebuild still returns true and still takes over both the items and the default keyword. What they can notice is a different selection, and with it a different GetValue and PostScript, when the pop-up has multiple selection.

Tests should build a multiple-selection pop-up and check the first two inputs above. For the first, A and C are selected, B is not, CurrentItem is C, and GetValue gives 1 where it gives 2 today. For the second, only A is selected and it is current. Further cases should cover a switched-off current item that stays off while another choice survives, new items that arrive already flagged, and a list offering none of the old choices, where the default alone is selected. A single-selection case, with the chosen item kept and then with it missing, pins down the unchanged path.

@@ -3,15 +3,56 @@
  * Selection lives in each item's selected flag, and mCurrent points into the array; DeleteItems
  * clears it together with the array, so it never outlives its item. Positions seen from outside
  * are 1-based, while mItemCursor and the array are 0-based.
+ * Rebuild takes the old array out of the control first and frees it last, so that the user's
+ * choices can be carried over to the new items by keyword.
  */
 #include "ppd/PPDXPopupControl.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A null text never matches, not even another null.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// False for a null and for an empty text: neither can stand for a choice.
+bool HasText(const char* text) { return text && *text; }
+
+// The first of count items with that keyword; null when there is none. items may be null when
+// count is 0.
+_PopupItem* FirstOfKeyword(_PopupItem* items, int32_t count, const char* keyword) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameText(items[i].Keyword(), keyword)) return &items[i];
+  }
+  return nullptr;
+}
+
+// Carries a multiple selection over from the old items to the new ones: the first new item of each
+// keyword selected among the old items becomes selected, every other new item is deselected.
+// Returns the new item to make current: the counterpart of oldCurrent when that was selected and
+// is still offered, otherwise the last choice carried over. Null, with the new items unchanged,
+// when no choice is still offered.
+_PopupItem* CarrySelection(const _PopupItem* old, int32_t oldCount, const _PopupItem* oldCurrent,
+                           _PopupItem* items, int32_t count) {
+  _PopupItem* current = nullptr;
+  _PopupItem* last = nullptr;
+  for (int32_t i = 0; i < oldCount; ++i) {
+    const _PopupItem& was = old[i];
+    if (!was.selected || !HasText(was.Keyword())) continue;
+    _PopupItem* item = FirstOfKeyword(items, count, was.Keyword());
+    if (!item) continue;
+    if (!last) {
+      // The user's choices replace whatever selection the new items came with.
+      for (int32_t j = 0; j < count; ++j) items[j].selected = false;
+    }
+    item->selected = true;
+    last = item;
+    if (&was == oldCurrent) current = item;
+  }
+  return current ? current : last;
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
 
 void PPDXPopupControl::DeleteItems() {
   mItems.reset();
+  // Items that Rebuild has taken out of the control may still refer to this block. They do not free
+  // it, and only their keywords and selected flags are read from then on.
   mItemPostScript.reset();
   mCount = 0;
   // With the cursor at -1, NextItem yields null until FirstItem is called.
@@ -85,10 +128,7 @@
 }
 
 _PopupItem* PPDXPopupControl::FindItem(const char* keyword) const {
-  for (_PopupItem& item : *this) {
-    if (SameText(item.Keyword(), keyword)) return &item;
-  }
-  return nullptr;
+  return FirstOfKeyword(begin(), mCount, keyword);
 }
 
 int32_t PPDXPopupControl::GetValue() const {
@@ -147,16 +187,28 @@
 }
 
 bool PPDXPopupControl::Rebuild(const char* userName, PointerList& items, CString* defaultKeyword) {
-  // The current keyword is copied first, because DeleteItems frees the item mCurrent points into.
-  std::unique_ptr<CString> chosen = mCurrent ? CopyText(mCurrent->Keyword()) : nullptr;
+  // The old items leave the control here and are freed on return, so that their keywords and
+  // selected flags can still be read once the new items are in place. Only the array's owner
+  // changes: the items keep their addresses, and oldCurrent stays valid.
+  const _PopupItem* oldCurrent = mCurrent;
+  const int32_t oldCount = mCount;
+  const std::unique_ptr<_PopupItem[]> old = std::move(mItems);
   const char* oldName = UserName();
   if (!(oldName && userName && std::strcmp(oldName, userName) == 0)) SetUserName(userName);
   DeleteItems();
   TakeItems(items);
   mDefault.reset(defaultKeyword);
+  if (mMultiple) {
+    // The default stands in only when none of the user's choices is left: selected beside them it
+    // would be an option the user may have switched off.
+    mCurrent = CarrySelection(old.get(), oldCount, oldCurrent, begin(), mCount);
+    if (!mCurrent && mDefault) SetKeywordSelect(*mDefault, true);
+    return true;
+  }
   if (mDefault) SetKeywordSelect(*mDefault, true);
   // Only a choice the new list still offers replaces the default: selecting
-  // a missing keyword would deselect the default item in single selection.
-  if (chosen && FindItem(*chosen)) SetKeywordSelect(*chosen, true);
+  // a missing keyword would deselect the default item.
+  const char* chosen = oldCurrent ? oldCurrent->Keyword() : nullptr;
+  if (HasText(chosen) && FindItem(chosen)) SetKeywordSelect(chosen, true);
   return true;
 }
